Turning a DKIM signature's lists into tag text makes many short-lived strings. The h= and z= texts ask the lists for a string of every line, which the lists then keep beside the line. The z= text also makes a string for each encoded character, and reading either canonicalization method fills a vector of words to return one of them. Signing and verification use these conversions, so the waste is repeated per message. Rewrite them to work directly on the stored text, and do the same where z= copies are read back. Results must stay exactly as they are.

The conversions between the signature's fields and tag text are correct today, but they are roundabout. I want to rewrite them so that they read the stored text in place and append to one result, and I want every returned text to stay the same byte for byte.

The first cost is in how the lists are read. `JoinNames` uses `names[i]` and `GetCopiedHeaderFieldsText` uses `FCopiedHeaderFields[i]`. `TStrings` keeps its lines in one buffer, and its `operator[]` makes a `std::string` for a line on first use and keeps it until the line changes. Building the h= text therefore leaves a second copy of every signed name in the list, and building the z= text does the same for every copied header line. `Line(i)` returns a `std::string_view` of the same bytes without that copy, and nothing in these loops needs an owning string.

The second cost is in the z= text itself. The present code first regroups the lines into a `std::vector<std::string>`, one element per header field with its continuation lines joined by CRLF. It then encodes each element and walks the encoded text one character at a time. For each character it constructs a temporary `std::string`, either `"=7C"` or a single character, just to append it. Copied header fields can be long, so this is the most wasteful loop of the group.

The regrouping is not needed, because dkim-quoted-printable is defined byte by byte: a byte either stands as it is or becomes `=XX`, whatever its neighbours are. Encoding two lines joined by CRLF therefore gives the same text as encoding the first line, then CRLF, then the second line, and appending the three results. The loop can take one stored line at a time and decide only what goes before it: an encoded CRLF when the line continues the field above, or a bare `|` when it starts a new field.

Take the lines `Subject: a|b`, ` c` and `From: d`. The present code builds the two fields `Subject: a|b\r\n c` and `From: d`, and returns `Subject:=20a=7Cb=0D=0A=20c|From:=20d`. The new loop appends `Subject:=20a=7Cb`, then `=0D=0A` because the second line starts with a blank, then `=20c`, then `|`, then `From:=20d`. That is the same text, without the vector and without a string per character.

The replacement of `|` moves into a small helper, `AppendCopiedText`, which encodes a piece of text and appends the runs between bars, putting `=7C` in place of each bar. I pass the CRLF of a continuation through the same helper instead of writing `=0D=0A` as a literal, so the encoder remains the one place that knows how those two bytes are written. The field separator is appended directly, since it is the one bar that must remain a bar.

Two edge cases of the z= text need care. A continuation line at the very start has nothing above it and begins a field of its own; in the new loop this follows from writing something before a line only when `i > 0`. An empty line is not a continuation, so it still starts a new, empty field and is preceded by `|`. I test `line.empty()` before looking at `line[0]`, as the present code does.

The `blank` flag also has to mean the same as before. Today it stays true while each joined field trims to nothing. `TrimValue` strips blanks and control characters, and CR and LF are control characters, so a joined field trims to nothing exactly when each of its lines does. Checking line by line therefore gives the same answer, and a list of white-space lines still yields an empty text instead of a row of separators. Once one line has content, the short-circuit skips any further trimming.

The canonicalization getters have a different kind of waste. `Words` counts the words, asks `ExtractWord` for each one by number, trims it and stores it in a vector, after which the getter returns a single element or `"simple"`. `ExtractWord` presumably has to find its word from the start of the text each time. The values are short, but verification asks for both the header and the body method, so this is done twice per signature for a rule that needs only a count and two positions.

I replace it with `SplitCanonicalization`, which goes over the text once and returns the number of words with views of the first two. It keeps the documented notion of a word, a maximal run of characters that are not `/`, so empty words still do not count. For `relaxed/simple` the count is 2 and the getters return `relaxed` and `simple`, as now. For `relaxed` alone the count is 1, so the header getter returns `relaxed` and the body getter returns `simple`. For `a/b/c` the count is 3 and both fall back to `simple`.

Trimming must still come after counting. With `relaxed/ ` the second word is a single blank: it counts, so the body getter returns an empty text today and not `simple`. Trimming first and dropping what becomes empty would look tidier but would change that answer, so the new function counts untrimmed words and the getters trim the one they return. The views point into `FCanonicalization`, which outlives the call, and each getter returns its own string.

I considered keeping the present structure and changing only the per-character append. That would remove the worst loop, but the strings kept inside the lists would remain, and so would the vector of fields, which exists only to feed that loop. I also considered caching the finished texts in the object. The lists are handed out by non-const reference, so a cache would need to notice changes it cannot easily observe, and it would need members in the header. Reading the lines in place is simpler and needs neither.

In `ParseSignatureField` the split z= copies are decoded from `parts[i]`, which makes a string of each part inside a list that is about to be discarded. `Decode` takes a `std::string_view`, so `parts.Line(i)` can be passed directly. The decoded text is a separate string, and it is appended to `FCopiedHeaderFields`, not to `parts`, so the view stays valid for the whole call. The order of the steps there does not change: white space is removed, the text is split at `|`, and only then is each part decoded.

Since no result is meant to change, the tests should pin the texts. For z= that means the three-line example above, a leading continuation line, an empty line between two fields, a list of blank lines, and a bar as the first and last character of a line. For the canonicalization getters it means an empty value, `relaxed`, `relaxed/simple`, `relaxed//simple`, `a/b/c` and `relaxed/ `. Parsing a z= value and building the text again should also give back the same encoded copies. `JoinNames` needs an empty list and a list with one name, where no separator may appear.

@@ -91,6 +91,19 @@
     return result;
 }
 
+// Appends text to a z= value: dkim-quoted-printable encoded, and with "|" encoded as well, because
+// a bare one separates the copied fields.
+void AppendCopiedText(std::string& result, std::string_view text) {
+    const std::string encoded = TqmDkimQuotedPrintableEncoder::Encode(text);
+    size_t start = 0;
+    for (size_t bar = encoded.find('|'); bar != std::string::npos; bar = encoded.find('|', start)) {
+        result.append(encoded, start, bar - start);
+        result += "=7C";
+        start = bar + 1;
+    }
+    result.append(encoded, start, std::string::npos);
+}
+
 // A t= or x= value: seconds since 1970 in UTC, read from its first 12
 // characters; 0 (absent) when they are not a number.
 TDateTime ParseUnixTime(const std::string& text) {
@@ -108,22 +121,42 @@
 }
 
 std::string JoinNames(const TStrings& names, char separator) {
+    // Line gives the bytes in place; the index operator would leave a string of every name in the
+    // list.
+    size_t size = 0;
+    for (int i = 0; i < names.Count(); ++i)
+        size += names.Line(i).size() + 1;
     std::string result;
+    result.reserve(size);
     for (int i = 0; i < names.Count(); ++i) {
         if (i > 0)
             result += separator;
-        result += names[i];
+        result += names.Line(i);
     }
     return result;
 }
 
-// Words of text between separators; empty words do not count.
-std::vector<std::string> Words(std::string_view text, const char* separators) {
-    std::vector<std::string> words;
-    const int count = WordCount(text, separators);
-    // Words are numbered from 1 here, unlike the list indexes elsewhere.
-    for (int n = 1; n <= count; ++n)
-        words.push_back(TqmHeaderFieldList::TrimValue(ExtractWord(n, text, separators)));
+// The words of a c= value: how many there are and the first two, not trimmed.
+struct TCanonicalizationWords {
+    int Count = 0;
+    std::string_view Header;
+    std::string_view Body;
+};
+
+// Words stand between "/" characters; empty words do not count, but a word of blanks does. The
+// result views text, which must outlive it.
+TCanonicalizationWords SplitCanonicalization(std::string_view text) {
+    TCanonicalizationWords words;
+    size_t start = text.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        ++words.Count;
+        if (words.Count == 1)
+            words.Header = text.substr(start, end - start);
+        else if (words.Count == 2)
+            words.Body = text.substr(start, end - start);
+        start = text.find_first_not_of('/', end);
+    }
     return words;
 }
 
@@ -197,16 +230,20 @@
 }
 
 std::string TqmDkimSignature::GetHeaderCanonicalization() const {
-    const std::vector<std::string> words = Words(FCanonicalization, "/");
+    const TCanonicalizationWords words = SplitCanonicalization(FCanonicalization);
     // "relaxed/simple" gives "relaxed", and so does "relaxed" alone. With three or more words the
     // whole value is disregarded and both parts fall back to "simple".
-    return words.empty() || words.size() > 2 ? "simple" : words[0];
+    if (words.Count == 0 || words.Count > 2)
+        return "simple";
+    return TqmHeaderFieldList::TrimValue(words.Header);
 }
 
 std::string TqmDkimSignature::GetBodyCanonicalization() const {
-    const std::vector<std::string> words = Words(FCanonicalization, "/");
+    const TCanonicalizationWords words = SplitCanonicalization(FCanonicalization);
     // A single word names the header method only, so "relaxed" still means "simple" for the body.
-    return words.size() == 2 ? words[1] : "simple";
+    if (words.Count != 2)
+        return "simple";
+    return TqmHeaderFieldList::TrimValue(words.Body);
 }
 
 std::string TqmDkimSignature::GetDomainText() const {
@@ -227,29 +264,23 @@
 }
 
 std::string TqmDkimSignature::GetCopiedHeaderFieldsText() const {
-    // One text per copied field, its continuation lines joined by CRLF.
-    std::vector<std::string> fields;
+    std::string encoded;
+    // Stays true while every line holds only white space; the result is then empty instead of a
+    // text of mere separators.
+    bool blank = true;
+    // The encoding works byte by byte, so the lines of one field can be encoded separately.
     for (int i = 0; i < FCopiedHeaderFields.Count(); ++i) {
-        const std::string& line = FCopiedHeaderFields[i];
+        const std::string_view line = FCopiedHeaderFields.Line(i);
+        blank = blank && TqmHeaderFieldList::TrimValue(line).empty();
         // A line starting with a blank or tab continues the field before it: "Subject: a", " b",
         // "From: c" become two fields, the first holding a CRLF. Such a line at the very start has
         // nothing to join and begins a field of its own.
-        if (!fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
-            fields.back() += "\r\n" + line;
-        else
-            fields.push_back(line);
-    }
-    std::string encoded;
-    // Stays true while every field holds only white space; the result is then empty instead of a
-    // text of mere separators.
-    bool blank = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (i > 0 && continues)
+            AppendCopiedText(encoded, "\r\n");
+        else if (i > 0)
             encoded += '|';
-        blank = blank && TqmHeaderFieldList::TrimValue(fields[i]).empty();
-        // "|" separates the copies, so inside one it is encoded.
-        for (char c : TqmDkimQuotedPrintableEncoder::Encode(fields[i]))
-            encoded += c == '|' ? std::string("=7C") : std::string(1, c);
+        AppendCopiedText(encoded, line);
     }
     return blank ? std::string() : encoded;
 }
@@ -293,7 +324,8 @@
         TStringList parts;
         SplitText(copied, parts, '|');
         for (int i = 0; i < parts.Count(); ++i)
-            AddTextStr(FCopiedHeaderFields, TqmDkimQuotedPrintableEncoder::Decode(parts[i]), false);
+            AddTextStr(FCopiedHeaderFields, TqmDkimQuotedPrintableEncoder::Decode(parts.Line(i)),
+                       false);
     }
     FBodyHash = WithoutSpaces(tags.Value("bh"));
     FSignature = WithoutSpaces(tags.Value("b"));
